When the buckets are in time order, `clsSampleIterator::Count` does the same work several times. For each interval it locates the first and the end group by stepping over group headers. It then steps over the same headers again to learn how many readings lie before each of them, and an interval that goes on in the same bucket begins again at its stretch's first header. Please make `Count` find a group and the number of readings before it in one pass, and go on from where the previous interval stopped. Counts, rows and their order must stay exactly as they are.

For a job whose buckets are in time order, `Count` asks `OrderedBucket` four questions per interval: `Bound` for the first group at or after the start, `Bound` for the first group above the end, and `ReadingsBefore` for each of those two groups. `Bound` and `ReadingsBefore` both answer by picking a stretch and walking its headers from the stretch's first group. So each of the two groups is located twice.

The cause is the type that passes between these calls. `Bound` returns a bare group position, although at that moment it also has the group's stretch and header at hand. The reading count is one addition per step away, because the walk already looks up each group's pattern to skip it. All of that is dropped, and `ReadingsBefore` has to rebuild it from the number.

The same loss affects the starting point. `Bound` takes `from` as a number, calls `StretchOf` to find its stretch again, and then walks from `stretch.data`, testing `position >= from` on the way. Groups before `from` are stepped over only to be ignored. When a job has several short intervals close together in one bucket, each later interval walks over the earlier ones again.

Take a bucket of one stretch with 50 groups at time stamps 0, 10, up to 490, each holding 5 readings, and a job with the intervals 100 to 200 and 300 to 400 of that base. For the first interval, `Bound` gives group 10 after 10 skips and group 21 after 21 skips. `ReadingsBefore` then takes 21 more skips to give 105 and 10 more to give 50. That is 55 readings for 62 skips.

The second interval starts with `position` at 21, but its walk still begins at group 0. It reaches group 30 after 30 skips and group 41 after 41, and `ReadingsBefore` repeats both walks to give 205 and 150. That is another 55 readings for 142 skips, so the job's count of 110 costs 204 skips in all.

I want the answer to a search to be a place rather than a number: the stretch, the group's position, the number of readings before it and its header. `GroupPlace` holds those four values, and a null header means the place after the last group. `Bound` takes such a place and returns one, so `Count` can subtract the two `readings` values directly, and `ReadingsBefore` has no purpose any more.

In the example, the new walk goes from group 0 to 10, on to 21, on to 30 and on to 41, with reading counts of 50, 105, 150 and 205. The differences are again 55 and 55, and the total is 110. The number of skips falls from 204 to 41, because each walk within the stretch starts where the last one ended.

The search between stretches stays as it is. The partition point over `firstTimeStamp` still picks the stretch to walk. If that is the stretch of `from`, the walk starts at `from` itself; otherwise it starts at the chosen stretch's first group, whose `firstReading` supplies the count so far. If no group of the walked stretch passes, the result is the beginning of the next stretch, or the end of the bucket when there is none. These are the positions returned today, now with their reading counts.

A simpler alternative would be to keep the numbers and let `ReadingsBefore` accept a hint, or to cache the last stretch inside `OrderedBucket`. Either would leave two walks that must agree about the same group, and a cache would add hidden state to a class that is now a plain view of a bucket. Returning the place removes the second walk altogether and keeps the functions const and free of state.

The bookkeeping in `Count` can shrink with this. Today `sameScan`, `opened`, `openBase` and `position` together express two rules: look the bucket up when the base changes, and start at its beginning when the base changes or the previous interval ran off the end. The new loop states both directly. `newBase` compares the interval with the one before it, and a null `place.header` says that the scan ran out.

The restart rule needs care because it looks odd. With the same bucket and the intervals 450 to 600 and then 100 to 200, the first interval takes groups 45 to 49, which is 25 readings, and ends at position 50. Today `end < ordered.Groups()` is then false, so the second interval starts from 0 and counts 55, for a total of 80. In the new loop the end place has a null header, `Begin` is taken again, and the total is still 80. An interval that stops before the last group leaves a real header, so the following one of the same base goes on from there, as it does now.

Two other edge cases keep their results. A base without a bucket leaves `open` null and contributes nothing, and the next change of base looks up a bucket and resets the place. A bucket without groups makes `Begin` return the end, which `Bound` hands straight back, so the difference is zero. An interval whose end lies before its start also counts nothing, because the second `Bound` already passes at its own starting group.

The iteration also uses `Bound`, in `OpenBucketForInterval` and `SkipBeforeInterval`, so both have to take the position out of the returned place. `SeekGroup` still receives a position, which means that the scan probably still locates its group once more, but that is a private function of the class and I leave it alone. In `SkipBeforeInterval` the guard has just established that the next stretch begins before the interval's start. In a bucket in time order, no group left in the current stretch can therefore be the answer, and the search can begin at the next stretch. The reading counts are wasted there, at the price of one addition per step.

Tests should pin the equality of `Count` and `CountByScan`, which the fuzzer already compares, on jobs chosen for the new paths. Worth covering are several intervals of one base inside one stretch, an interval that ends exactly at a stretch's last group, an interval past the bucket's end followed by an earlier one of the same base, and a base without readings between two that have some. The rows from `First` and `Next` over the same jobs should be checked too, since the scan's seeks go through the changed search.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace {
+
+// A group of a bucket, with what the walk that found it knows of it.
+struct GroupPlace {
+    std::size_t stretch = 0;                // the stretch that holds it
+    std::uint64_t group = 0;                // its position in the bucket
+    std::uint64_t readings = 0;             // the number of readings before it
+    const unsigned char* header = nullptr;  // null: after the bucket's last group
+};
 
 // Access by position to the groups of a bucket whose readings are in time order.
 // All readings of a group share its time stamp, so a bound on time stamps always
@@ -13,15 +21,23 @@
 class OrderedBucket {
 public:
     OrderedBucket(const clsSensorData& data, const ReadingBucket& bucket) : data_(data), bucket_(bucket) {}
-    std::uint64_t Groups() const { return bucket_.groups; }
+
+    // The first group of a stretch.
+    GroupPlace StretchBegin(std::size_t stretch) const {
+        const ReadingStretch& s = bucket_.stretches[stretch];
+        return GroupPlace{stretch, s.firstGroup, s.firstReading, s.data};
+    }
+    // The bucket's first group (the end when it has none), and the place after its last.
+    GroupPlace Begin() const { return bucket_.groups == 0 ? End() : StretchBegin(0); }
+    GroupPlace End() const { return GroupPlace{bucket_.stretches.size(), bucket_.groups, bucket_.count, nullptr}; }
 
     // The first group at or after `from` whose time stamp is at least t (above
-    // false) or above t (above true).
-    std::uint64_t Bound(std::uint64_t from, std::uint32_t t, bool above) const {
-        if (from >= bucket_.groups) return bucket_.groups;
+    // false) or above t (above true); the end when there is none.
+    GroupPlace Bound(const GroupPlace& from, std::uint32_t t, bool above) const {
+        if (from.header == nullptr) return from;
         auto passes = [t, above](std::uint32_t ts) { return above ? ts > t : ts >= t; };
         const auto& stretches = bucket_.stretches;
-        const std::size_t first = StretchOf(from);
+        const std::size_t first = from.stretch;
         // The first later stretch that begins with a passing group; the bound lies
         // before it only in the stretch just before it.
         const auto after = std::partition_point(stretches.begin() + static_cast<std::ptrdiff_t>(first) + 1,
@@ -29,30 +45,18 @@
                                                     return !passes(s.firstTimeStamp);
                                                 });
         const std::size_t walk = static_cast<std::size_t>(after - stretches.begin()) - 1;
-        const ReadingStretch& stretch = stretches[walk];
-        const unsigned char* header = stretch.data;
-        for (std::uint32_t g = 0; g < stretch.groups; ++g) {
-            const std::uint64_t position = stretch.firstGroup + g;
-            if (position >= from && passes(clsSensorData::GroupTimeStamp(header))) return position;
-            header = Skip(header);
-        }
-        return after == stretches.end() ? bucket_.groups : after->firstGroup;
-    }
-
-    // The number of readings before a group.
-    std::uint64_t ReadingsBefore(std::uint64_t group) const {
-        if (group >= bucket_.groups) return bucket_.count;
-        const ReadingStretch& stretch = bucket_.stretches[StretchOf(group)];
-        std::uint64_t readings = stretch.firstReading;
-        const unsigned char* header = stretch.data;
-        for (std::uint64_t g = stretch.firstGroup; g < group; ++g) {
-            readings += data_.Pattern(clsSensorData::GroupPattern(header)).count;
-            header = Skip(header);
-        }
-        return readings;
-    }
-
-    // The stretch holding a group below Groups().
+        // In the stretch of `from` the walk goes on from there.
+        GroupPlace place = walk == first ? from : StretchBegin(walk);
+        const std::uint64_t end = stretches[walk].firstGroup + stretches[walk].groups;
+        for (; place.group < end; ++place.group) {
+            if (passes(clsSensorData::GroupTimeStamp(place.header))) return place;
+            place.readings += data_.Pattern(clsSensorData::GroupPattern(place.header)).count;
+            place.header = Skip(place.header);
+        }
+        return after == stretches.end() ? End() : StretchBegin(walk + 1);
+    }
+
+    // The stretch holding the group at a position below the bucket's group count.
     std::size_t StretchOf(std::uint64_t group) const {
         const auto& stretches = bucket_.stretches;
         const auto it = std::upper_bound(stretches.begin(), stretches.end(), group,
@@ -102,7 +106,8 @@
 void clsSampleIterator::OpenBucketForInterval(const ReadingBucket* bucket) {
     OpenBucket(bucket);
     if (bucket == nullptr || !bucket->inOrder || bucket->groups == 0 || intervalStart_ == 0) return;
-    const std::uint64_t first = OrderedBucket(data_, *bucket).Bound(0, intervalStart_, false);
+    const OrderedBucket ordered(data_, *bucket);
+    const std::uint64_t first = ordered.Bound(ordered.Begin(), intervalStart_, false).group;
     if (first != 0) SeekGroup(first);
 }
 
@@ -115,8 +120,8 @@
     if (!bucket_->inOrder) return;
     const auto& stretches = bucket_->stretches;
     if (stretch_ + 1 >= stretches.size() || stretches[stretch_ + 1].firstTimeStamp >= intervalStart_) return;
-    const std::uint64_t next = stretches[stretch_].firstGroup + nextInStretch_;
-    SeekGroup(OrderedBucket(data_, *bucket_).Bound(next, intervalStart_, false));
+    const OrderedBucket ordered(data_, *bucket_);
+    SeekGroup(ordered.Bound(ordered.StretchBegin(stretch_ + 1), intervalStart_, false).group);
 }
 
 bool clsSampleIterator::NextInterval() {
@@ -317,32 +322,18 @@
     // the end for a following interval of the same base, and starts the bucket
     // afresh after the bucket ran out or the base changed.
     std::uint64_t count = 0;
-    std::int64_t openBase = 0;
     const ReadingBucket* open = nullptr;
-    bool opened = false;
-    std::uint64_t position = 0;
-    bool sameScan = false;
+    GroupPlace place;  // where the scan stands in the open bucket
     for (std::int32_t i = 0; i < intervals; ++i) {
         const clsJobInterval& interval = *job_->GetInterval(i);
-        if (!sameScan) {
-            position = 0;
-            if (!opened || openBase != interval.baseTime) {
-                open = data_.FindBucket(interval.baseTime);
-                openBase = interval.baseTime;
-                opened = true;
-            }
-        }
-        if (open == nullptr) {
-            sameScan = false;
-            continue;
-        }
+        const bool newBase = i == 0 || job_->GetInterval(i - 1)->baseTime != interval.baseTime;
+        if (newBase) open = data_.FindBucket(interval.baseTime);
+        if (open == nullptr) continue;
         const OrderedBucket ordered(data_, *open);
-        const std::uint64_t first = ordered.Bound(position, interval.startMs, false);
-        const std::uint64_t end = ordered.Bound(first, interval.endMs, true);
-        count += ordered.ReadingsBefore(end) - ordered.ReadingsBefore(first);
-        const clsJobInterval* next = job_->GetInterval(i + 1);
-        sameScan = end < ordered.Groups() && next != nullptr && next->baseTime == interval.baseTime;
-        position = end;
+        if (newBase || place.header == nullptr) place = ordered.Begin();
+        const GroupPlace first = ordered.Bound(place, interval.startMs, false);
+        place = ordered.Bound(first, interval.endMs, true);
+        count += place.readings - first.readings;
     }
     return count;
 }
